The recorder clock code behind the Date Time snapshot spells out the same facts more than once. The April and October summer-time branches each write their own form of the 02:00 switch comparison, and month lengths and the month count are repeated as bare numbers. The text filling mixes decoding a "%u" conversion with output, and its callers convert each number to unsigned themselves. Please simplify this so that each of these rules is stated in one place and is easy to check. The summer-time results and snapshot texts must stay exactly as they are, including for badly translated formats.

The summer-time decision depends on two switch moments, one in April and one in October, and both fall at `kSummerTimeSwitchHour` on a particular Sunday. Today the April branch tests whether the clock has passed that moment, with `t.day > start` or the same day and `t.hour >= kSummerTimeSwitchHour`. The October branch tests the opposite with `t.day < end` or the same day and `t.hour < kSummerTimeSwitchHour`. These are exact complements, but a reader has to work that out from six comparisons. If someone changes one boundary and forgets the other, the start and the end of summer time follow different rules.

I want one predicate, `ReachedSwitch`, that says whether the clock has reached 02:00 on a given day of its month. April returns it directly and October returns its negation. The negation of "later day, or same day and hour at least 2" is "earlier day, or same day and hour below 2", so October keeps its meaning, including which side the boundary hour falls on.

The Sunday arithmetic has a similar overlap. `FirstSunday` has its own modulo formula, although `LastSundayOnOrBefore` already finds a Sunday from any day of the month. The first Sunday always lies in days 1 to 7, and those seven days contain exactly one Sunday, so it is the last Sunday on or before day 7. Defining `FirstSunday` that way leaves `WeekdayOfDay` as the one function that does weekday modulo arithmetic for these Sundays.

The last Sunday is looked up with the literals 30 for April and 31 for October, while `kDaysPerMonth` already holds both lengths. A `LastSunday` helper that reads the table removes those literals. It also makes the comment above the table too narrow, because the table then serves more than the day roll, so I reword it. The point about February still holds: the last Sunday is asked for in April and October only, and February has no summer time.

A concrete date confirms the Sunday change. For Friday 15 April 2011, `day` is 15 and `weekday` is 5. The present formula computes the weekday of day 1 as 5 and returns 1 + (7 - 5) % 7, which is 3. The new one computes the weekday of day 7 as 4 and returns 7 - 4, which is also 3. The year is not before 1987, so the start is 3 April, and day 15 is in summer time either way.

For the end of summer time I take Sunday 30 October 2011 at 01:30. The weekday of day 31 is 1, so the last Sunday is 30 under both versions. The present branch returns true because the day matches and hour 1 is below 2. In the new branch `ReachedSwitch` is false, because 30 is not greater than 30 and 1 is not at least 2, and its negation is true. At 02:00 the present comparison is false, `ReachedSwitch` is true, and the branch again returns false.

`FillIn` has a different kind of tangle. After it meets a percent sign, it reads the 0 flag, the width and the final `u`, checks whether a value is left, and pads the digits, all in the same loop body and with a second index `j` beside `i`. The question of whether the text is a valid conversion is therefore mixed with the question of what to write. I move the decoding into `ParseConversion`, which returns the position of the `u`, the width and the pad character, or nothing when the text is not a conversion that the code supports. `FillIn` then decides only between writing the percent sign as it stands and writing a padded value.

I considered handing the format to `snprintf` instead, which would need far less code. That does not suit these formats, because they come from translations: a wrong conversion such as `%s` or one `%u` too many would make the call read arguments that are not there or have the wrong type. The present code copies such text as written, and that is the behaviour to keep, so the small parser stays and only gets a clearer boundary.

The limits move over unchanged. A width of 99 is accepted, while `%100u` reaches a width of 100 and is rejected. A format that ends in `%02` runs out of characters before any `u` and is rejected too. In a rejected case `FillIn` writes the percent sign and carries on with the next character, so the rest of the text follows literally. The check for exhausted values stays in `FillIn`, because the parser knows nothing about values. With `%02u:%02u:%02u` and the values 13, 5 and 9, both versions give 13:05:09, and `%02d` comes out as `%02d`.

The callers of `FillIn` cast five fields to `unsigned` one by one, although every field is an `int`. I let `FillIn` take `int` values and do that conversion once, just before `std::to_string`. Even an odd negative field prints as the same large unsigned number as now, which matters because I am not trying to change any output here.

The number 12 also appears as a bare literal in the month check of the text function and in the `static_assert` on the length table. Both can ask `kMonthNames` for its size, which makes the assertion check what its message says, one length per month name. An out-of-range month still gives "---", because the cast to `std::size_t` stays and the array has twelve entries.

The new helpers are internal, so the Date Time page and the fuzz target keep calling `DeviceClockSnapshot` and `DeviceClockSnapshotTexts` as they do today. Tests should pin the hour on either side of 02:00 on the switch Sundays, for a year before 1987 as well as a later one, and months that begin on a Sunday or a Monday, where the first Sunday is day 1 or day 7. For the texts, I would cover a surplus `%u`, a wrong conversion letter, a trailing percent sign, and the widths 99 and 100.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// Month lengths of the summer-time day roll. February never rolls (it has no
-// summer time), so leap years do not matter.
+// Month lengths, for the last Sundays and the summer-time day roll. February
+// is never looked up (it has no summer time), so leap years do not matter.
 constexpr int kDaysPerMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-static_assert(sizeof(kDaysPerMonth) / sizeof(kDaysPerMonth[0]) == 12, "one length per month name");
+static_assert(std::size(kDaysPerMonth) == kMonthNames.size(), "one length per month name");
 
 // Summer time starts and ends at 02:00 of the recorder's standard time.
 constexpr int kSummerTimeSwitchHour = 2;
@@ -22,22 +22,26 @@
 // Weekday (0 = Sunday) of day `day` of the month of `t`.
 int WeekdayOfDay(const DeviceClockFields& t, int day) { return ((t.weekday + day - t.day) % 7 + 7) % 7; }
 
-int FirstSunday(const DeviceClockFields& t) { return 1 + (7 - WeekdayOfDay(t, 1)) % 7; }
+int LastSundayOnOrBefore(const DeviceClockFields& t, int day) { return day - WeekdayOfDay(t, day); }
 
-int LastSundayOnOrBefore(const DeviceClockFields& t, int day) { return day - WeekdayOfDay(t, day); }
+// The first seven days of a month hold exactly one Sunday.
+int FirstSunday(const DeviceClockFields& t) { return LastSundayOnOrBefore(t, 7); }
+
+int LastSunday(const DeviceClockFields& t) { return LastSundayOnOrBefore(t, kDaysPerMonth[t.month]); }
+
+// Whether `t` has reached the summer-time switch on day `day` of its month.
+bool ReachedSwitch(const DeviceClockFields& t, int day) {
+  return t.day > day || (t.day == day && t.hour >= kSummerTimeSwitchHour);
+}
 
 bool InSummerTime(const DeviceClockFields& t) {
   switch (t.month) {
     case 4: case 5: case 6: case 7: case 8:  // May to September
       return true;
-    case 3: {  // April: from 02:00 of the starting Sunday on
-      const int start = t.year >= kFirstYearOfEarlyStart ? FirstSunday(t) : LastSundayOnOrBefore(t, 30);
-      return t.day > start || (t.day == start && t.hour >= kSummerTimeSwitchHour);
-    }
-    case 9: {  // October: until 02:00 of the last Sunday
-      const int end = LastSundayOnOrBefore(t, 31);
-      return t.day < end || (t.day == end && t.hour < kSummerTimeSwitchHour);
-    }
+    case 3:  // April: from 02:00 of the starting Sunday on
+      return ReachedSwitch(t, t.year >= kFirstYearOfEarlyStart ? FirstSunday(t) : LastSunday(t));
+    case 9:  // October: until 02:00 of the last Sunday
+      return !ReachedSwitch(t, LastSunday(t));
     default:
       return false;
   }
@@ -54,8 +58,27 @@
   }
 }
 
+// A "%u" conversion of a format, with its optional 0 flag and width.
+struct Conversion {
+  std::size_t last;  // index of its 'u'
+  std::size_t width;
+  char pad;
+};
+
+// The conversion whose '%' stands just before index `i`; nothing when it is
+// not a "%u" or its width has more than two digits' worth.
+std::optional<Conversion> ParseConversion(const std::string& format, std::size_t i) {
+  const bool zeros = i < format.size() && format[i] == '0';
+  if (zeros) ++i;
+  std::size_t width = 0;
+  while (i < format.size() && format[i] >= '0' && format[i] <= '9' && width < 100)
+    width = width * 10 + static_cast<std::size_t>(format[i++] - '0');
+  if (i >= format.size() || format[i] != 'u' || width >= 100) return std::nullopt;
+  return Conversion{i, width, zeros ? '0' : ' '};
+}
+
 // A format with its "%u" conversions filled from `values` in turn.
-std::string FillIn(const std::string& format, std::initializer_list<unsigned> values) {
+std::string FillIn(const std::string& format, std::initializer_list<int> values) {
   std::string out;
   auto next = values.begin();
   for (std::size_t i = 0; i < format.size(); ++i) {
@@ -68,20 +91,16 @@
       ++i;
       continue;
     }
-    std::size_t j = i + 1;
-    const bool zeros = j < format.size() && format[j] == '0';
-    if (zeros) ++j;
-    std::size_t width = 0;
-    while (j < format.size() && format[j] >= '0' && format[j] <= '9' && width < 100)
-      width = width * 10 + static_cast<std::size_t>(format[j++] - '0');
-    if (j >= format.size() || format[j] != 'u' || next == values.end() || width >= 100) {
+    const std::optional<Conversion> conversion = ParseConversion(format, i + 1);
+    if (!conversion || next == values.end()) {
       out += '%';  // not ours: as written
       continue;
     }
-    std::string digits = std::to_string(*next++);
-    if (digits.size() < width) digits.insert(0, width - digits.size(), zeros ? '0' : ' ');
+    std::string digits = std::to_string(static_cast<unsigned>(*next++));
+    if (digits.size() < conversion->width)
+      digits.insert(0, conversion->width - digits.size(), conversion->pad);
     out += digits;
-    i = j;
+    i = conversion->last;
   }
   return out;
 }
@@ -110,9 +129,8 @@
 DeviceClockTexts DeviceClockSnapshotTexts(const DeviceClockFields& fields, const DeviceClockFormats& formats) {
   const auto month = static_cast<std::size_t>(fields.month);
   DeviceClockTexts texts;
-  texts.date = FillIn(formats.day, {static_cast<unsigned>(fields.day)}) + (month < 12 ? kMonthNames[month] : "---") +
-               FillIn(formats.year, {static_cast<unsigned>(fields.year)});
-  texts.time = FillIn(formats.time, {static_cast<unsigned>(fields.hour), static_cast<unsigned>(fields.minute),
-                                     static_cast<unsigned>(fields.second)});
+  texts.date = FillIn(formats.day, {fields.day}) + (month < kMonthNames.size() ? kMonthNames[month] : "---") +
+               FillIn(formats.year, {fields.year});
+  texts.time = FillIn(formats.time, {fields.hour, fields.minute, fields.second});
   return texts;
 }
